The raster tests leave several stated rules of `engine/raster.h` unchecked. The tolerance comparisons and the calculation flag groups have no tests of their own here. A zero or non-finite step is only required to give a finite result, although the value should come back unchanged. Extend the tests to cover these rules, the raster tolerance just above a multiple of 4 us, the threshold at which a fixed ramp time takes force, repeated ramp and flag adjustment, and the snapping of `limitResolution`. A wrong tolerance or fallback would shift gradient timings, so it should fail here.

The raster header holds small rules that the rest of the engine builds on: one comparison tolerance, a grouping of the calculation flags, a rounding rule and the handling of a fixed ramp time. Each rule is written down precisely, with numbers. The tests should hold the code to those numbers, and in several places they ask for less than the header promises. The work is therefore confined to the tests, and the library itself needs no change.

The clearest weak spot is the test for degenerate steps. It calls `granularity(16e-6, step)` for a step of zero, negative zero, 1e-320 and infinity, and it asks only that the result be finite. The header says that such a step returns the value unchanged. With a step of 0.0, a function that returned 0 would satisfy `std::isfinite` and pass today, yet a ramp time would have silently vanished. Comparing the result with the input for equality closes that gap, and it still rules out NaN and infinity because the inputs are finite.

In the same test, NAN stands apart from the other steps and is checked for a finite result only, without an `onRaster` check. The header treats every non-finite step alike, so NAN belongs in the same list. I also want a second value, 17.3e-6, next to 16e-6. The value 16e-6 is a multiple of 4 us, so a fallback that wrongly rounded to the gradient raster would return it unharmed, whereas 17.3e-6 would come back as 20e-6 and fail.

The comparisons `exceeds`, `below`, `nearlyEqual` and `nearlyZero` are inline and short, but their boundary matters: a difference of exactly `kTol` still counts as equal. A table of pairs with the expected answers for `exceeds` and `below` is enough, because the two remaining functions must be true exactly when both of those are false. For the pair 1e-3 + 2e-9 and 1e-3, `exceeds` is true and the values are not nearly equal. For `kTol` and 0.0, neither order holds and `nearlyZero` is true.

I place the boundary pairs against zero on purpose. Adding 1e-9 to 1e-3 and subtracting again does not give back exactly 1e-9, so such a pair would test floating-point rounding rather than the comparison. Against zero the difference is the tolerance itself, with no rounding in between. The pairs around 1e-3 stay at half and at twice the tolerance, where a last-bit error cannot change the answer.

The flag groups need a table too. Flags 0 to 3 each solve for something and are given something, and flags 4 to 7 repeat that with the ramp time given as well. One row per base flag, checked for the flag and for the flag plus 4, expresses this relation directly and avoids eight rows that could drift apart. Flag 3 deserves attention: it solves for the shortest duration, and the amplitude is neither solved for nor given.

Flags outside 0 to 7 must belong to no group. This is a real hazard, because some groups are decided with bit masks: -1 and 11 both have their two lowest bits set, so without the range check they would look like flag 3. Likewise -4 and 8 would look like flag 0. Checking these four values catches a mask that has lost its guard, which a table of valid flags alone cannot do.

For the raster rule, the existing loop confirms that a time a picosecond above a multiple of 4 us goes up a whole step. It says nothing about whether `onRaster` agrees, and nothing about a time inside the tolerance. One picosecond is 2.5e-7 of a step, well beyond the allowed 1e-9 of a step, so `onRaster` must refuse it. One femtosecond is 2.5e-10 of a step, so that time must be accepted and returned exactly as it came. Together the two offsets bracket the tolerance on the upper side.

The ramp-time table tries a `trampfixed` of 2e-4, but nothing around it sits at the threshold itself. The rule is that a fixed ramp time is in force above 1e-9, so I want 1e-9 to leave a ramp of zero alone and 2e-9 to raise it to a 100e-6 rise time. I also want a ramp of 50e-6 to stay as it is when `trampfixed` is zero, even though 50e-6 is not on the 4 us raster. Finally, a ramp of 150e-6 with a `trampfixed` of 202e-6 must rise to 204e-6.

Both adjustments should be safe to apply twice, since a calculation may well pass through them more than once. After a first `forceRampTime`, the ramp is already at or above both floors, so a second call must return the identical double, and an equality check is right there. The flag adjustment has the same property. Flag 1 becomes 5 on the first call, and a second call must leave 5 rather than move on to 9. Today the loop calls `adjustCalcFlag` once per input and would not notice such a drift.

For `limitResolution`, the existing checks use offsets of 1e-16 and 1e-8 above 2e-5, which leaves the documented 1e-4 of a 10 us step only loosely bounded. That fraction is 1e-9 s. An input of 2e-5 + 5e-10 lies inside it and must give 2e-5, while 2e-5 + 1e-8 lies outside and gives 3e-5. I repeat both offsets over the first hundred multiples, and I add the same small offset below the multiple, so the snap is pinned across a useful range rather than at one point.

In that loop I compare with `kExact` rather than `kStep`. At a hundred steps the value is near 1e-3, where the spacing of doubles is about 2e-19, so 1e-18 leaves room for only a few last-bit errors from whichever arithmetic the function uses. A bound of 1e-15 is still far below the 5e-10 offset, so it separates a snapped value from an unsnapped one without depending on the order of the operations.

I considered checking the raster functions against a second implementation written in the test, but that would copy the rule along with any misunderstanding of it. Literal expectations taken from the header's wording are easier to review. The bodies of `granularity`, `forceRampTime` and `limitResolution` still have to be checked against these expectations by running the tests. If one disagrees, either the header comment or the function is probably wrong, and that is exactly what these tests should bring out.

@@ -20,6 +20,67 @@
     double expected;
     bool exactSame;  // the value itself comes back (not the exact multiple)
 };
+
+TEST_F(Raster, ComparisonsIgnoreDifferencesWithinTheTolerance)
+{
+    struct Case {
+        double a, b;
+        bool exceeds, below;
+    };
+    const Case cases[] = {
+        {1e-3, 1e-3, false, false},
+        {1e-3 + 0.5e-9, 1e-3, false, false},
+        {1e-3, 1e-3 + 0.5e-9, false, false},
+        {1e-3 + 2e-9, 1e-3, true, false},
+        {1e-3, 1e-3 + 2e-9, false, true},
+        {orv::kTol, 0.0, false, false},  // the tolerance itself still counts as equal
+        {-orv::kTol, 0.0, false, false},
+        {-2e-9, 0.0, false, true},
+    };
+    for (const Case& c : cases) {
+        const bool equal = !c.exceeds && !c.below;
+        EXPECT_EQ(orv::exceeds(c.a, c.b), c.exceeds) << c.a << " " << c.b;
+        EXPECT_EQ(orv::below(c.a, c.b), c.below) << c.a << " " << c.b;
+        EXPECT_EQ(orv::nearlyEqual(c.a, c.b), equal) << c.a << " " << c.b;
+        EXPECT_EQ(orv::nearlyZero(c.a - c.b), equal) << c.a << " " << c.b;
+    }
+}
+
+TEST_F(Raster, CalcFlagGroups)
+{
+    struct Case {
+        std::int32_t flag;
+        bool solvesMoment, solvesAmplitude, solvesDuration;
+        bool givesMoment, givesAmplitude, givesDuration;
+    };
+    const Case cases[] = {
+        {0, true, false, false, false, true, true},
+        {1, false, true, false, true, false, true},
+        {2, false, false, true, true, true, false},
+        {3, false, false, true, true, false, false},  // the amplitude is neither
+    };
+    for (const Case& c : cases) {
+        // The flag and its twin with the ramp time given as well.
+        for (std::int32_t f : {c.flag, c.flag + 4}) {
+            EXPECT_TRUE(orv::validCalcFlag(f)) << f;
+            EXPECT_EQ(orv::givesRampTime(f), f != c.flag) << f;
+            EXPECT_EQ(orv::solvesMoment(f), c.solvesMoment) << f;
+            EXPECT_EQ(orv::solvesAmplitude(f), c.solvesAmplitude) << f;
+            EXPECT_EQ(orv::solvesDuration(f), c.solvesDuration) << f;
+            EXPECT_EQ(orv::solvesShortest(f), c.flag == 3) << f;
+            EXPECT_EQ(orv::givesMoment(f), c.givesMoment) << f;
+            EXPECT_EQ(orv::givesAmplitude(f), c.givesAmplitude) << f;
+            EXPECT_EQ(orv::givesDuration(f), c.givesDuration) << f;
+        }
+    }
+    // Outside 0..7 a flag is in no group, whatever its low bits say.
+    for (std::int32_t f : {-4, -1, 8, 11}) {
+        EXPECT_FALSE(orv::validCalcFlag(f) || orv::givesRampTime(f)) << f;
+        EXPECT_FALSE(orv::solvesMoment(f) || orv::solvesAmplitude(f)) << f;
+        EXPECT_FALSE(orv::solvesDuration(f) || orv::solvesShortest(f)) << f;
+        EXPECT_FALSE(orv::givesMoment(f) || orv::givesAmplitude(f) || orv::givesDuration(f)) << f;
+    }
+}
 
 TEST_F(Raster, CaseTableOnTheFourMicrosecondRaster)
 {
@@ -62,17 +123,22 @@
     for (int k = 1; k < 2000; ++k) {
         const double t = k * 4e-6;
         ASSERT_NEAR(orv::granularity(t + 1e-12, 4e-6), (k + 1) * 4e-6, kExact) << k;
+        ASSERT_FALSE(orv::onRaster(t + 1e-12, 4e-6)) << k;
+        // A femtosecond above it (2.5e-10 of a step) is on the raster and stays as it is.
+        ASSERT_TRUE(orv::onRaster(t + 1e-15, 4e-6)) << k;
+        ASSERT_EQ(orv::granularity(t + 1e-15, 4e-6), t + 1e-15) << k;
     }
 }
 
 TEST_F(Raster, ZeroOrDegenerateStepGivesNoNaN)
 {
-    for (double step : {0.0, -0.0, 1e-320, double(INFINITY)}) {
-        const double r = orv::granularity(16e-6, step);
-        EXPECT_TRUE(std::isfinite(r)) << step;
-        EXPECT_FALSE(orv::onRaster(16e-6, step)) << step;
-    }
-    EXPECT_TRUE(std::isfinite(orv::granularity(16e-6, NAN)));
+    // The value comes back unchanged, whether or not it is a multiple of 4 us.
+    for (double step : {0.0, -0.0, 1e-320, double(INFINITY), double(NAN)}) {
+        for (double v : {16e-6, 17.3e-6}) {
+            EXPECT_EQ(orv::granularity(v, step), v) << v << " step " << step;
+            EXPECT_FALSE(orv::onRaster(v, step)) << v << " step " << step;
+        }
+    }
 }
 
 TEST_F(Raster, ForceRampTimeAndCalcFlag)
@@ -89,6 +155,10 @@
         {.trampfixed = 202e-6, .trise = 100e-6, .ramp = 300e-6, .expected = 300e-6},
         {.trampfixed = 50e-6, .trise = 130e-6, .ramp = 0.0, .expected = 132e-6},
         {.trampfixed = 2e-4, .trise = 1e-4, .ramp = 0.0, .expected = 2e-4},
+        {.trampfixed = 1e-9, .trise = 100e-6, .ramp = 0.0, .expected = 0.0},
+        {.trampfixed = 2e-9, .trise = 100e-6, .ramp = 0.0, .expected = 100e-6},
+        {.trampfixed = 0.0, .trise = 100e-6, .ramp = 50e-6, .expected = 50e-6},
+        {.trampfixed = 202e-6, .trise = 100e-6, .ramp = 150e-6, .expected = 204e-6},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -97,6 +167,9 @@
         double t = c.ramp;
         orv::forceRampTime(t);
         EXPECT_NEAR(t, c.expected, kExact) << c.trampfixed << " " << c.trise << " " << c.ramp;
+        const double once = t;
+        orv::forceRampTime(t);  // forcing twice changes nothing
+        EXPECT_EQ(t, once) << c.trampfixed << " " << c.trise << " " << c.ramp;
     }
 
     orv::trampfixed = 0.0;
@@ -117,6 +190,9 @@
         std::int32_t flag = in[i];
         orv::adjustCalcFlag(flag);
         EXPECT_EQ(flag, out[i]) << in[i];
+        EXPECT_EQ(orv::givesRampTime(flag), orv::validCalcFlag(in[i])) << in[i];
+        orv::adjustCalcFlag(flag);  // adjusting twice changes nothing
+        EXPECT_EQ(flag, out[i]) << in[i] << " adjusted twice";
     }
 }
 
@@ -126,6 +202,15 @@
     EXPECT_NEAR(orv::limitResolution(2e-5 + 1e-16), 2e-5, kStep);
     EXPECT_NEAR(orv::limitResolution(2e-5 + 1e-8), 3e-5, kStep);
     EXPECT_NEAR(orv::limitResolution(0.0), 0.0, kStep);
+    // 1e-4 of a step is 1e-9 s: a time 5e-10 s off a multiple snaps to it from either side, one
+    // 1e-8 s above it goes up to the next.
+    for (int k = 1; k <= 100; ++k) {
+        const double t = k * 1e-5;
+        ASSERT_NEAR(orv::limitResolution(t), t, kExact) << k;
+        ASSERT_NEAR(orv::limitResolution(t - 5e-10), t, kExact) << k;
+        ASSERT_NEAR(orv::limitResolution(t + 5e-10), t, kExact) << k;
+        ASSERT_NEAR(orv::limitResolution(t + 1e-8), (k + 1) * 1e-5, kExact) << k;
+    }
 }
 
 }  // namespace
